The out-of-memory test for the XMP toolkit checks a call closely when it returns an error. When an allocation is refused and the call still returns success, nothing checks that its work was really done, so a lost property, a truncated text or an incomplete copy would pass unnoticed. Please make a reported success count only if the object, the text handed out and any newly made object match what the same call gives with enough memory. Also cover setting a struct field, composing an array item path and creating an object from a packet.

The sweep makes each call again and again, each time with a different allocation as the first one to be refused. After each attempt it looks at `error`. If `error` is set, it must be core error 0, some allocation must have been refused, and `tried` must still equal `object_`. That side of the contract is well covered.

The other side is nearly empty. The comment above `isDone` says that a harmless refusal, such as an index that is not made, lets the call succeed. So there are attempts where `hasFailed` is true and `error` is null. For such an attempt the present code skips the whole error branch, and the check on `isDone` is satisfied because `isDone` is false. Nobody asks whether the call did what it claims.

Take `appendProperties(other, o, 1)` as an example. Suppose one allocation is refused while a property is being added, and the procedure swallows the refusal, leaves the property out and returns null. Under the present lines `error` is null, `hasFailed` is true, and the sweep moves on to the next `nth` without complaint. Under the new lines `tried` is compared with an object on which the same call ran with enough memory, `AreEqual` gives false, and the attempt fails.

The `newCopy` entry hides the same gap in another way. It releases the copy inside the call and returns the result of that release. A copy with half of its properties is destroyed before any check could see it, and the entry returns null if the release goes well. The copy has to survive the call before its content can be judged.

To know what a complete result is, I need a reference. I could write down the expected content for each entry, but that would be a second description of every call, to be maintained by hand. Running the same entry once without any refused allocation, on a fresh object from `MakeFilledObject`, gives the reference directly and works for future entries too. This run comes before the sweep of each entry and must itself return null, so a broken entry is reported at once.

There are three kinds of result: the object that the call is given, the text it writes to `out`, and an object it makes. The first is kept as `expected`. The text is copied into a `std::string` straight after the reference run, because output texts belong to the toolkit and stay valid only until the object or the utilities are unlocked. The third needs a new variable, `made`, next to `out`, which both the `newCopy` entry and the new packet entry fill.

Both `out` and `made` have to be reset before every attempt. Otherwise a call that returns success without writing its output would leave the value of the reference run or of an earlier attempt in place. The comparison could then read a stale pointer, or even accept it as the right text. With the reset, a missing text reads as an empty string, which differs from the path that `composeStructFieldPath` gives for two names of length 300.

A newly made container starts with a count of 0, and the first `addRef` adopts it. I take that reference before comparing, as the fixture does for its own objects. This matters because a procedure that briefly took and dropped a reference to an object with count 0 would destroy it. `Adopt` accepts null, since most entries make no object.

Moving the release out of the `newCopy` entry must not weaken the test. Today that release happens while memory may already be refused, so it also shows that an object can go away without memory. `ReleaseWithoutMemory` keeps this: it calls `FailsAt` with 1, so the very first allocation during the release would be refused, and it requires a null result. `FailsAt` stops the refusals before it returns, so the check itself can allocate.

If a call returned an error and still stored an object, the present entry would release the object and hide the error. I release `made` after both branches, so such an object does not leak, and the error now goes through the ordinary checks. I do not demand that `made` is null after an error, because the interface does not promise that in so many words.

The comparison belongs in the branch where `error` is null, whether or not an allocation was refused. The last attempt of each entry, in which nothing was refused, then goes through it as well. That is useful as a cross-check: if two undisturbed runs of a call disagreed, the sweep would say so instead of blaming a refusal. The text is compared before the later `setProperty` on `tried`.

I also considered refusing a single allocation instead of all from one point on, since the support code offers that. It might bring out other faults, such as an error object that is newly made instead of core error 0. But it is a different question, and whether every path answers it in the expected way would still have to be checked. The gap here is about what success means, and it exists in the present mode already.

The three new entries are chosen because they have to allocate, which `EXPECT_GT(errors, 0)` requires of each entry. `setStructField` has to store a text of 600 characters, `composeArrayItemPath` has to hand out a path that contains a name of 300 characters, and `newWithBuffer` has to build an object from `packet`. The last one also gives the check on made objects a second user, with content that comes from the parser and not from a copy.

The rest of the sweep keeps its conditions: the limit of 2000 on `nth`, the check for core error 0, the comparison with `object_` after an error, and the rule that an undisturbed run reports no error. The cost is one extra call and one extra filled object per entry, plus a comparison for each successful attempt. The class comment says that every tried object is compared with `object_`, which no longer fits, so it has to name the failed ones. The reference objects are released at the end of each entry, because the fixture expects no live containers at teardown.

@@ -25,8 +25,9 @@
   return failingNew.hasFailed();
 }
 
-// object_ is filled once in SetUp and is never changed afterwards; every tried object is compared
-// with it.
+// object_ is filled once in SetUp and is never changed afterwards; an object whose call has failed
+// is compared with it. One whose call has succeeded is compared with the result of the same call
+// with enough memory.
 class ToolkitWithoutMemory : public ToolkitFixture {
  protected:
   void SetUp() override {
@@ -56,6 +57,32 @@
     EXPECT_EQ(utils_.compareObjects(left, right, &equal), nullptr);
     return equal != 0;
   }
+
+  // Whether two calls have made equal objects, or neither of them has made one.
+  bool HaveMadeEqual(XMPObjectRef left, XMPObjectRef right) {
+    return left != nullptr && right != nullptr ? AreEqual(left, right) : left == right;
+  }
+
+  // A copy of an output text, which stays valid when the toolkit's is gone; "" if none was given.
+  static std::string TextOf(const XMPTextOut& out) {
+    return out.text != nullptr ? std::string(out.text, out.length) : std::string();
+  }
+
+  // Takes the first reference to an object that a call has made, since a new container's count is
+  // 0. Null: the call has made none.
+  void Adopt(XMPObjectRef made) {
+    if (made != nullptr) {
+      EXPECT_EQ(broker_.containers.addRef(made), nullptr);
+    }
+  }
+
+  // Releasing an object has to work when there is no memory at all. Takes null.
+  void ReleaseWithoutMemory(XMPObjectRef object) {
+    if (object == nullptr) return;
+    TALErrorRef error = nullptr;
+    FailsAt(1, [&] { error = broker_.containers.release(object); });
+    EXPECT_EQ(error, nullptr);
+  }
 };
 
 TEST_F(ToolkitWithoutMemory, AFailedCallChangesNothing) {
@@ -70,7 +97,10 @@
   const XMPObjectRef other = MakeFilledObject();
   // Gives other a property that object_ lacks, so appendProperties has something to add.
   ASSERT_EQ(methods_.setProperty(other, kXMP, "more", longText.c_str(), 0), nullptr);
+  // What a call gives besides its error: a text, or an object that it has made. Both are reset
+  // before each call.
   XMPTextOut out{};
+  XMPObjectRef made = nullptr;
 
   using Call = std::function<TALErrorRef(XMPObjectRef)>;
   // Each call allocates somewhere; for each call, every allocation in turn is made the first one
@@ -89,15 +119,23 @@
       [&](auto o) { return methods_.getProperty(o, kDC, "struct/xmp:field", &out, nullptr, nullptr); },
       [&](auto o) { return utils_.appendProperties(other, o, 1); },
       [&](auto) { return utils_.composeStructFieldPath(kDC, longName.c_str(), kXMP, longName.c_str(), &out); },
-      [&](auto o) {
-        // On success the copy is released and that result returned; on failure the copy stays null
-        // and newCopy's error is returned.
-        XMPObjectRef copy = nullptr;
-        const TALErrorRef error = meta_.newCopy(o, &copy);
-        return copy != nullptr ? broker_.containers.release(copy) : error;
-      },
+      [&](auto) { return utils_.composeArrayItemPath(kDC, longName.c_str(), 2, &out); },
+      [&](auto o) { return methods_.setStructField(o, kDC, "struct", kXMP, "second", longText.c_str(), 0); },
+      // The objects made by these two are compared and released after the call.
+      [&](auto o) { return meta_.newCopy(o, &made); },
+      [&](auto) { return meta_.newWithBuffer(packet.data(), length, &made); },
   };
   for (std::size_t at = 0; at < calls.size(); ++at) {
+    // The same call with enough memory shows what a success has to look like.
+    const XMPObjectRef expected = MakeFilledObject();
+    out = {};
+    made = nullptr;
+    ASSERT_EQ(calls[at](expected), nullptr) << "call " << at << " fails even with enough memory";
+    const std::string expectedText = TextOf(out);
+    const XMPObjectRef expectedMade = made;
+    Adopt(expectedMade);
+    utils_.unlockUtils(0);
+
     bool isDone = false;
     int errors = 0;
     // nth grows until an attempt in which no allocation failed, that is, until the call got
@@ -108,7 +146,11 @@
       // A fresh filled object for each attempt, so earlier attempts cannot affect this one.
       XMPObjectRef tried = MakeFilledObject();
       TALErrorRef error = nullptr;
+      // Nothing of an earlier call may pass for a result of this one.
+      out = {};
+      made = nullptr;
       const bool hasFailed = FailsAt(nth, [&] { error = calls[at](tried); });
+      Adopt(made);
       if (error != nullptr) {
         // An error may only be core error 0, the broker's out-of-memory error, and the object must
         // still equal object_.
@@ -117,7 +159,14 @@
         ++errors;
         broker_.errors.release(error);
         EXPECT_TRUE(AreEqual(tried, object_));
+      } else {
+        // A call that reports success has done all of its work, even if an allocation was refused
+        // on the way.
+        EXPECT_EQ(TextOf(out), expectedText);
+        EXPECT_TRUE(AreEqual(tried, expected));
+        EXPECT_TRUE(HaveMadeEqual(made, expectedMade));
       }
+      ReleaseWithoutMemory(made);
       // A failure that does no harm (an index that is not made) lets the call succeed.
       isDone = !hasFailed;
       // A run in which no allocation failed must not report an error.
@@ -131,6 +180,8 @@
     }
     // A call that never returned an error never met a failure that mattered.
     EXPECT_GT(errors, 0) << "call " << at << " has used no memory";
+    ReleaseWithoutMemory(expectedMade);
+    Release(expected);
   }
   Release(other);
 }
